The conformance test over the JSONTestSuite files looks for them at one fixed absolute path, so on a machine that keeps them elsewhere it is skipped. Let whoever runs the tests name the directory through the environment variable `TAMSEL_JSON_SUITE`. A named path that is not a directory should fail the test, not skip it. Without the variable, the present path still applies, and the skip message should mention the variable.

`TestSuiteFiles` takes its directory from the constant `kSuite`, which is `/work/shared/json-test-suite`. When that is not a directory, the test calls `GTEST_SKIP()` with "no " and the path. The skip is sensible for a machine without the files, but a machine that has them somewhere else gets the same skip. The only ways out are to recreate that absolute path or to change the source. The comparison of parser and scanner over real suite files is then easily lost, because a skipped test does not fail a run.

An environment variable suits this best. The test has no other input, and a variable needs nothing from the build or from the test program's `main`. A compile-time definition would also work, but it would need a change in the build files and a rebuild for each location. I keep the present path as the default under the name `kDefaultSuite`, so a setup that relies on it needs no change. A small helper, `named_suite()`, returns an optional path, because the test has to know whether the directory was asked for as well as which one it is.

That distinction matters when the directory is missing. Without the variable, nobody has promised that the files exist, so skipping stays right, and the message now also says which variable to set. With the variable set, somebody expects the suite to run, and a skip would hide a typing mistake, so the test fails and prints the path. I treat an empty value as unset, since scripts often pass an empty variable through when they have nothing to say. A relative path is resolved against the working directory of the test program, as usual for `std::filesystem`.

Suppose the files lie in `/tmp/suite` and the default path does not exist. With `TAMSEL_JSON_SUITE=/tmp/suite`, the present code ignores the variable and skips with "no " and the default path, whereas the new code iterates over `/tmp/suite`. With `TAMSEL_JSON_SUITE=/tmp/siute`, which does not exist, the present code skips in the same way, whereas the new code fails and names `/tmp/siute`. With the variable unset, both versions skip.

One mistake remains possible: naming a directory that exists but does not hold the files directly, such as their parent. `directory_iterator` does not descend, so `files` would stay at 0 if no `.json` file lies there, and the check that `files` is greater than 250 fails. That is the right verdict, but the bare count does not say where the test looked, so I add the directory to that failure message. The bound itself stays, and it applies to a named directory as much as to the default one. I see no need for a separate test of the helper, since running this test with the variable set exercises it directly.

@@ -2,8 +2,10 @@
 // simdjson: both must agree on which texts are JSON.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -14,7 +16,18 @@
 namespace tamsel {
 namespace {
 
-const std::filesystem::path kSuite = "/work/shared/json-test-suite";
+// Where the suite's files are looked for unless the environment names another
+// directory.
+const std::filesystem::path kDefaultSuite = "/work/shared/json-test-suite";
+
+// The directory that TAMSEL_JSON_SUITE names, which must hold the suite's
+// .json files itself, not in directories below it; nullopt when the variable
+// is unset or empty.
+std::optional<std::filesystem::path> named_suite() {
+  const char* name = std::getenv("TAMSEL_JSON_SUITE");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return std::filesystem::path(name);
+}
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,10 +53,18 @@
 }
 
 TEST(JsonConformance, TestSuiteFiles) {
-  if (!std::filesystem::is_directory(kSuite)) GTEST_SKIP() << "no " << kSuite;
+  const std::optional<std::filesystem::path> named = named_suite();
+  const std::filesystem::path suite = named.value_or(kDefaultSuite);
+  if (!std::filesystem::is_directory(suite)) {
+    // A suite that was asked for must be there; only the default may be absent.
+    if (named.has_value()) {
+      FAIL() << "TAMSEL_JSON_SUITE names " << suite << ", which is not a directory";
+    }
+    GTEST_SKIP() << "no " << suite << "; TAMSEL_JSON_SUITE can name another directory";
+  }
   JsonParser parser;
   size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kSuite)) {
+  for (const auto& entry : std::filesystem::directory_iterator(suite)) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".json") continue;
     const std::string text = read_file(entry.path());
@@ -56,7 +77,7 @@
     expect_agreement(parser, text, name);
     ++files;
   }
-  EXPECT_GT(files, 250u);
+  EXPECT_GT(files, 250u) << "too few .json files in " << suite;
 }
 
 // Single-byte edits of valid documents: whatever the edit breaks, the
